`formatDate` requires an instant in the years 0 to 9999 and asserts this. An instant tens of thousands of years away can still pass the assertion and come out as text with an ordinary year. Such instants should fail the range check however far away they are. A wrong unit or bad arithmetic in a caller then shows up in a debug build, not as a believable timestamp.

`hasFourDigitYear` converts the instant to a `year_month_day` through `calendarDay`, and then tests whether the resulting year lies between 0 and 9999. The conversion happens before the check, which is the wrong order. `std::chrono::year` only represents -32767 to 32767, and the standard leaves its value unspecified outside that range. `Date` counts whole seconds and reaches far beyond it. The check therefore trusts a number that may already have lost the information it is supposed to test.

Take an instant on 1 May of the year 67560. Common standard libraries probably store the year in 16 bits, so 67560 becomes 67560 - 65536, which is 2024. The present comparison accepts 2024, the assertion in `formatDate` holds, and the text starts with `2024-05-01`. With the new check, the same instant is compared with the first second of the year 10000, is found to be later, and the assertion fails. An instant closer to the range, such as the first second of the year 10000 itself, is already refused today, because 10000 fits in `std::chrono::year`. The fault only affects distant values.

I compare instants directly, with an inclusive lower bound at the start of year 0 and an exclusive upper bound at the start of year 10000. Both bounds are well inside what the calendar types represent, so they can be computed at compile time, and no conversion of the questionable date is needed. Testing `ok()` on the converted day would not help, because a wrapped year of 2024 forms a perfectly valid day. Returning an optional or throwing from `formatDate` would change what callers have to handle, although the range is already a documented requirement. I therefore keep the assertion and make its condition correct.

Once the check no longer needs a calendar day, `calendarDay` has no purpose beyond `formatDate`. I floor the date to its midnight once there, after the assertion, and use that value for both the calendar day and the time of day. Flooring still rounds towards the past, so the remainder stays non-negative before 1970. In a build without assertions, `formatDate` writes the same text as before, even for a date that breaks the requirement, so this improves detection and adds no release-time handling.

Tests should pin both edges: -62167219200 seconds since 1970 gives `0000-01-01T00:00:00Z`, and 253402300799 gives `9999-12-31T23:59:59Z`. A death test in an assertion-enabled build should cover the second just past each edge, and also an instant in the year 67560, which is the case that separates the new check from the present one. Round trips through `parseDate` and `formatDate` should also continue to hold, since the fuzzer relies on them.

@@ -90,15 +90,18 @@
     return isBehind ? -offset : offset;
 }
 
-year_month_day calendarDay(Date date)
+// The first second of year 0, and the first second after year 9999.
+constexpr Date rangeBegin =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr Date rangeEnd =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1};
+
+constexpr bool hasFourDigitYear(Date date)
 {
-    return year_month_day{std::chrono::floor<std::chrono::days>(date)};
-}
-
-bool hasFourDigitYear(Date date)
-{
-    const int year = static_cast<int>(calendarDay(date).year());
-    return year >= 0 && year <= 9999;
+    // Compares instants rather than calendar years: std::chrono::year only represents -32767 to
+    // 32767, so a date far outside could convert to a year that looks valid. For example 67560
+    // cut to 16 bits reads as 2024.
+    return date >= rangeBegin && date < rangeEnd;
 }
 
 }  // namespace
@@ -138,11 +141,13 @@
 
 std::string formatDate(Date date)
 {
+    // Checked before any calendar conversion, which is only reliable for dates within the range.
     assert(hasFourDigitYear(date));
-    const year_month_day day = calendarDay(date);
+    const auto midnight = std::chrono::floor<std::chrono::days>(date);
+    const year_month_day day{midnight};
     // The time of day is the remainder after flooring to whole days, which stays non-negative even
     // before 1970.
-    const std::chrono::hh_mm_ss time{date - std::chrono::floor<std::chrono::days>(date)};
+    const std::chrono::hh_mm_ss time{date - midnight};
     // Sized from a sample of the output plus a margin.
     std::array<char, sizeof "2024-05-01T09:30:00Z" + 32> text{};
     const int length = std::snprintf(
